The MemoryBlock tests leave parts of the store's contract unchecked. Narrow texts lack checks that wide texts have: an empty one being interned, and one larger than a page. Wide copies among many texts are compared only by address. Texts cut between objects are never read back, and no test asks for object room of an odd size or checks that a store disowns another store's objects. Please cover these cases, along with narrow requests that fill a page exactly, and correct the wrong remark about Probe's size. Parsed instances hold raw pointers into this store, so a damaged neighbour would go unnoticed.

The store hands out raw pointers into large pages, and it serves three kinds of request: wide texts, narrow texts and objects. Its promise is that a copy stays valid and never moves until the store is destroyed. A test of that promise has to look at the bytes behind a pointer as well as the pointer, and it has to do so for all three kinds. The present checks do this unevenly.

The loop over many texts is the clearest example. For each i it asserts that internWide answers wide[i] and that internNarrow answers narrow[i], and then it compares the characters of narrow[i] with the text. The characters of wide[i] are not compared. The address check probably implies a comparison inside the table, but I prefer to state the content directly, so I add an assertion that builds a std::u16string from wide[i].

The empty text has the opposite imbalance. The wide empty copy is checked to read as empty, to differ from MemoryBlock::emptyWide and to be found again. On the narrow side, only the first character of emptyNarrow is checked. The header says that both constants stand for absent values and are not interned copies, so the narrow width deserves the same three checks. I also check that the narrow and wide empty copies have different addresses, because each width has its own table.

In the test on equal texts, the nearby narrow checks intern only "Wall". An implementation that answered the first narrow copy for any text would satisfy them there. Interning "Walls" as well, then requiring a different address and the right characters, makes a shared prefix visible as a distinct text.

Page handling needs a narrow counterpart too. With a page of 16 bytes, allocateChars(7) needs 8 bytes including the terminating zero, so two such requests fill the page and the second starts 8 bytes after the first. A following allocateChars(15) needs exactly 16 bytes, which makes a second page, and allocateChars(0) then has to start a third. Under the new test the page counts are 1, 2 and 3, and an off-by-one in the room for the zero would change one of them.

I compare the two addresses in that test as const void pointers. The memory has not been written yet, and a failing comparison of plain char pointers would make the test framework print them as C strings, which means reading uninitialised bytes. The cast keeps a failure message harmless.

For a text larger than a page, the wide test already checks that the next small copy lies at small + 3. The narrow version interns "abc", which takes 4 bytes with its zero, then 1000 characters, and then "def". I expect "def" at small + 4 and two pages in total. Between those steps it interns the large text again and expects the same address, so a repeated lookup that made a further copy would show up both there and in the page count.

The object test contains a subtler gap. It interns a text before each of 40 Probe objects but discards the returned pointer. For i = 13 the text is six x characters followed by "13". If the Probe made right after it overwrote those characters, no present check would fail, because the loop over made only looks at value. With the copies kept, the new loop compares that copy with "xxxxxx13" and fails if a single character has changed.

In the same place I extend the check on the objects themselves. Only value is compared today, although a Probe also carries a tag after it, and the tag is what a following text would damage first if it began too early. Comparing all three characters of tag with "abc" covers the end of the object as well as its start.

The comment above Probe says that it has an odd size. That is wrong: it contains a double, and the size of a type is always a multiple of its alignment, so the size of Probe is even. What it really contributes is an alignment stricter than a text needs, so padding may be needed in front of it. I correct the comment, and I leave the struct alone because its size already enters other expectations.

Genuinely odd sizes still need a case. I could add a second struct, but one struct gives one size and one alignment, whereas allocateObject takes both as arguments. Two nested loops over odd counts up to 9 and the powers of two up to alignof(std::max_align_t) cover many combinations. The size is always count times alignment, because real types have such sizes. At alignment 1 this gives 1, 3, 5, 7 and 9 bytes, and each is followed by a request with alignment 2.

To detect overlap I fill each room with its own byte value and count those bytes at the end. If two rooms shared a byte, the later fill would replace the earlier value and the earlier count would come out short. Where the largest alignment is 16, there are 25 rooms and the biggest takes 144 bytes, so requests above the 64-byte page are included. I do not assert objectBytes here, since whether odd sizes are counted with rounding would still have to be checked.

The last case concerns holdsObject, which decides whether an owner ends an object by calling its destructor or by delete. I want to test it against memory that belongs to a different store, since that is the nearest kind of wrong answer. Two stores with 64-byte pages take turns handing out room for a Probe, 20 times each, so both end up with several pages whose addresses are probably interleaved. Each store must accept its own address and reject the other's. No Probe is constructed there, so the destroyed counter is not involved.

The new code needs std::fill_n and std::count from algorithm, and std::max_align_t from cstddef, so I include both headers directly and do not rely on the store's header for the second. No existing expectation is relaxed, and the store itself does not change. These cases pin down behaviour that the header already documents, so they should pass against the present implementation, and a failure would point to a real defect in the store.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,8 @@
     EXPECT_NE(static_cast<const void*>(narrow), static_cast<const void*>(wall));
     EXPECT_EQ(store.internNarrow("Wall"), narrow);
     EXPECT_STREQ(narrow, "Wall");
+    EXPECT_NE(store.internNarrow("Walls"), narrow);
+    EXPECT_STREQ(store.internNarrow("Walls"), "Walls");
 }
 
 TEST(MemoryBlock, ManyTextsStayFoundAndInPlace) {
@@ -35,6 +39,7 @@
         ASSERT_EQ(store.internWide(std::u16string(text.begin(), text.end())), wide[i]);
         ASSERT_EQ(store.internNarrow(text), narrow[i]);
         ASSERT_STREQ(narrow[i], text.c_str());
+        ASSERT_EQ(std::u16string(wide[i]), std::u16string(text.begin(), text.end()));
     }
 }
 
@@ -44,6 +49,11 @@
     EXPECT_EQ(empty[0], u'\0');
     EXPECT_NE(empty, MemoryBlock::emptyWide);
     EXPECT_EQ(store.internWide(u""), empty);
+    const char* narrowEmpty = store.internNarrow("");
+    EXPECT_EQ(narrowEmpty[0], '\0');
+    EXPECT_NE(narrowEmpty, MemoryBlock::emptyNarrow);
+    EXPECT_EQ(store.internNarrow(""), narrowEmpty);
+    EXPECT_NE(static_cast<const void*>(narrowEmpty), static_cast<const void*>(empty));
     EXPECT_EQ(MemoryBlock::emptyWide[0], u'\0');
     EXPECT_EQ(MemoryBlock::emptyNarrow[0], '\0');
 }
@@ -77,6 +87,32 @@
     EXPECT_EQ(std::u16string(small), u"ab");
 }
 
+TEST(MemoryBlock, NarrowRequestsFillAPageToItsLastByte) {
+    MemoryBlock store(16);
+    const char* first = store.allocateChars(7);   // 8 bytes
+    const char* second = store.allocateChars(7);  // the 8 bytes left
+    EXPECT_EQ(static_cast<const void*>(second), static_cast<const void*>(first + 8));
+    EXPECT_EQ(store.pageCount(), 1u);
+    store.allocateChars(15);  // a whole page, the terminating zero included
+    EXPECT_EQ(store.pageCount(), 2u);
+    store.allocateChars(0);  // nothing left there either
+    EXPECT_EQ(store.pageCount(), 3u);
+}
+
+TEST(MemoryBlock, ANarrowTextLargerThanAPageGetsAPageOfItsOwn) {
+    MemoryBlock store(16);
+    const char* small = store.internNarrow("abc");
+    const std::string big(1000, 'x');
+    const char* copy = store.internNarrow(big);
+    EXPECT_EQ(std::string(copy), big);
+    EXPECT_EQ(store.internNarrow(big), copy);
+    const char* next = store.internNarrow("def");
+    EXPECT_EQ(next, small + 4);
+    EXPECT_EQ(store.pageCount(), 2u);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_STREQ(next, "def");
+}
+
 TEST(MemoryBlock, WideTextsStayAlignedAfterOddNarrowOnes) {
     MemoryBlock store(1024);
     store.internNarrow("abc");
@@ -84,7 +120,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(char16_t), 0u);
 }
 
-// An object of an odd size, so that what is cut after it needs padding.
+// An object with a stricter alignment than a text, so that one made after a text may need padding.
 struct Probe {
     static inline int destroyed = 0;
     double value = 2.5;
@@ -97,8 +133,11 @@
     std::vector<Probe*> made;
     {
         MemoryBlock store(64);
+        std::vector<std::string> texts;
+        std::vector<const char*> copies;
         for (int i = 0; i < 40; ++i) {
-            store.internNarrow(std::string(static_cast<std::size_t>(i % 7), 'x') + std::to_string(i));
+            texts.push_back(std::string(static_cast<std::size_t>(i % 7), 'x') + std::to_string(i));
+            copies.push_back(store.internNarrow(texts.back()));
             Probe* probe = store.make<Probe>();
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(probe) % alignof(Probe), 0u);
             ASSERT_EQ(probe->value, 2.5);
@@ -106,7 +145,12 @@
             made.push_back(probe);
         }
         // Every object keeps its place and value while others are made after it.
-        for (Probe* probe : made) EXPECT_EQ(probe->value, 2.5);
+        for (Probe* probe : made) {
+            EXPECT_EQ(probe->value, 2.5);
+            EXPECT_EQ(std::string(probe->tag, 3), "abc");
+        }
+        // So does every text that was cut between them.
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(copies[i], texts[i].c_str());
         EXPECT_EQ(store.objectBytes(), 40 * sizeof(Probe));
         const auto onHeap = std::make_unique<Probe>();
         Probe onStack;
@@ -124,4 +168,42 @@
     EXPECT_EQ(Probe::destroyed, 42);
 }
 
+TEST(MemoryBlock, RoomsOfOddSizesAreAlignedAsAskedAndDoNotOverlap) {
+    struct Room {
+        unsigned char* start;
+        std::size_t bytes;
+        unsigned char fill;
+    };
+    MemoryBlock store(64);
+    std::vector<Room> rooms;
+    for (std::size_t count = 1; count <= 9; count += 2) {
+        for (std::size_t alignment = 1; alignment <= alignof(std::max_align_t); alignment *= 2) {
+            const std::size_t bytes = count * alignment;
+            auto* start = static_cast<unsigned char*>(store.allocateObject(bytes, alignment));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(start) % alignment, 0u);
+            ASSERT_TRUE(store.holdsObject(start));
+            const auto fill = static_cast<unsigned char>(rooms.size() + 1);
+            std::fill_n(start, bytes, fill);
+            rooms.push_back({start, bytes, fill});
+        }
+    }
+    // Had two rooms shared a byte, the later fill would have replaced the earlier one there.
+    for (const Room& room : rooms) {
+        EXPECT_EQ(std::count(room.start, room.start + room.bytes, room.fill), static_cast<std::ptrdiff_t>(room.bytes));
+    }
+}
+
+TEST(MemoryBlock, AStoreDoesNotClaimTheObjectsOfAnother) {
+    MemoryBlock store(64);
+    MemoryBlock other(64);
+    for (int i = 0; i < 20; ++i) {
+        const void* own = store.allocateObject(sizeof(Probe), alignof(Probe));
+        const void* foreign = other.allocateObject(sizeof(Probe), alignof(Probe));
+        EXPECT_TRUE(store.holdsObject(own));
+        EXPECT_FALSE(store.holdsObject(foreign));
+        EXPECT_TRUE(other.holdsObject(foreign));
+        EXPECT_FALSE(other.holdsObject(own));
+    }
+}
+
 }  // namespace
